When a label is broken at wide (Chinese, Japanese, Korean) characters, the line breaks look wrong to readers. An opening bracket or quote can be left at the end of a line, a closing one can start the next, and a full stop after a Latin word can drop onto a line by itself. The wide space U+3000 can also indent a broken line.

Keep brackets and quotes with the text they enclose, punctuation with the word before it, and spaces, wide ones included, with what they follow. Trim wide spaces where lines are broken. A bracketed run too wide for the box may still break at its brackets. Breaking at single spaces between Latin words must not change.

The breaking rules live in `pieces`, which cuts a line into the units that `wrapText` then packs greedily. It cuts after every `' '` and on both sides of every character for which `breaksAnywhere` is true. The one refinement is a small inner loop that runs after a wide character and attaches any following `noLineStart` punctuation to it. Everything else next to a wide character is a legal place to break.

That leaves three gaps. Brackets have no rule, so 「 and 」 are ordinary wide characters that may land on either side of a break. Punctuation is only held when a wide character comes before it, because the inner loop sits in the `breaksAnywhere` branch. If 。 follows a Latin word, the word is pushed as one piece and 。 becomes the next, so 。 can start a line. Finally, U+3000 lies inside the range 0x2E80 to 0x9FFF, so it counts as a wide character and not as a space, and `trimEnd` removes only `' '`.

To have concrete numbers, I take a measure that gives each character the pixel size as its width, with size 10. For "蛇が「食べる」" in a width of 30, the present pieces are seven single characters, and packing gives "蛇が「", "食べる" and "」". The opening bracket hangs at the end of the first line and the closing one is alone on the third. With brackets held, the pieces are 蛇, が, 「食, べ and る」, and the result is "蛇が", "「食べ" and "る」". That is still three lines, and none is wider than 30.

A second example covers the other two gaps. "食Go。" at width 30 gives "食Go" and then "。" today, and should give "食" and "Go。". "食べる　蛇" at the same width gives "食べる" and then "　蛇", because the wide space does not fit on the first line and moves down. Once that space belongs to る and is trimmed for measuring, the lines are "食べる" and "蛇".

I could add more look-ahead to the existing branch, one loop for closing brackets and another for opening ones. That gets awkward quickly, because an opening bracket has to hold on to a character that the loop has not reached yet, and the Latin word case sits outside the branch altogether. The question is really about two neighbouring characters, so I prefer to ask it that way: `mayBreak` takes the character before, the character after, and decides. `pieces` then becomes a single pass that cuts wherever the answer is yes.

The order of the rules matters. No break comes before a space, and a break is always allowed after one, so a run of spaces stays with what precedes it. After that, a break needs a wide character on at least one side, which keeps Latin words whole. Then `noLineStart` punctuation refuses to be separated from what it follows, and the bracket rule comes last.

There is one detail of the present behaviour that a pure two-character rule would lose. In "蛇!Go", the current loop joins `'!'` to 蛇 and then starts a new piece, so a break before "Go" is possible. Looking only at `'!'` and `'G'`, neither is wide and the break would vanish. I therefore carry a `wide` flag through the pass: it stays true across punctuation and closing brackets that follow a wide character. The same flag allows a break after an ASCII `)` or a curly closing quote that ends a wide phrase.

Holding brackets makes pieces longer, and in a narrow box that could hurt. "「蛇」" at width 20 currently breaks into "「蛇" and "」", which fits the width. Held together it is 30 wide and would overflow, so the label would need a smaller size or not fit at all. An ugly break is better than that, so `piecesToFit` measures each piece and cuts one that is too wide again with `keepBrackets` false. For this example the result is exactly what it is today, while a box that has room for the run keeps it whole.

I do not extend that fallback to punctuation. A wide character with its full stop is already never separated, even when the pair is too wide, and I want the same rule after a Latin word. The consequence is that "Go。" at width 20 no longer breaks into "Go" and "。"; it stays one piece of width 30. `fitText` is meant to try smaller sizes in such a case, and a slightly smaller label seems better to me than a line holding only a full stop.

For the bracket sets I cover the CJK brackets from U+3008 to U+301B, the common fullwidth and halfwidth ones, the ASCII `(` and `[` with their partners, and the curly quotes. In the two CJK ranges the opening form has the even code and the closing form the odd one, so a parity test is enough. The ranges skip U+3012 and U+3013, which are symbols and not brackets. The ASCII and curly forms only matter beside wide text, since a break between two narrow characters is refused before the bracket rule is reached.

Ordinary Latin text with single spaces gets the same pieces as before, so "all the snakes" still cuts into "all ", "the " and "snakes". The visible difference is in runs of spaces: today each extra space is its own piece, and after a word that is already too wide it can be carried onto the next line as an indent. Now the whole run goes with the word and is trimmed. The same holds for a space after a wide character that overflows, which can produce an empty line today.

`trimEnd` has to work in bytes, because U+3000 takes three in UTF-8. It loops over both kinds of space, so a mixed run at the end of a line disappears entirely. A line that already fits is still copied as it stands, trailing spaces included, so trimming only touches lines that go through the packing loop. `wrapText` keeps its signature, and `Text.cpp` and the tests call it and `fitText` as before.

Tests should pin the two main examples line by line, the wide space case, and "「蛇」" at widths 20 and 30, so that both the fallback and the whole run are covered. I would also add "蛇!Go" at width 20, which should give "蛇!" and "Go", to protect the carried flag. A case with a doubled space after an overlong Latin word would fix the remaining change in behaviour.

@@ -6,16 +6,37 @@
 namespace engine {
 
 namespace {
-/// A character after which a line may break without a space: the wide scripts of East Asia.
+/// The spaces a line may break after: the common one and the wide one of East Asian text.
+bool isSpace(uint32_t cp) {
+    return cp == ' ' || cp == 0x3000;
+}
+
+/// A character next to which a line may break without a space: the wide scripts of East Asia.
 bool breaksAnywhere(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
-/// Punctuation that must not start a line (it stays with the character before it).
+/// Punctuation that must not start a line (it stays with the character before it, wide or not,
+/// unless that is a space).
 bool noLineStart(uint32_t cp) {
     return cp == 0x3001 || cp == 0x3002 || cp == 0xFF01 || cp == 0xFF0C || cp == 0xFF1F || cp == 0xFF1A ||
            cp == 0xFF1B || cp == '!' || cp == '?' || cp == '.' || cp == ',' || cp == ':' || cp == ';';
+}
+
+/// Opening brackets and quotes, which should not end a line. In the CJK block the opening one
+/// of each pair has the even code and the closing one the odd code after it.
+bool isOpening(uint32_t cp) {
+    return cp == '(' || cp == '[' || cp == 0x2018 || cp == 0x201C || (cp >= 0x3008 && cp <= 0x3011 && cp % 2 == 0) ||
+           (cp >= 0x3014 && cp <= 0x301B && cp % 2 == 0) || cp == 0xFF08 || cp == 0xFF3B || cp == 0xFF5B ||
+           cp == 0xFF62;
+}
+
+/// Closing brackets and quotes, which should not start a line.
+bool isClosing(uint32_t cp) {
+    return cp == ')' || cp == ']' || cp == 0x2019 || cp == 0x201D || (cp >= 0x3008 && cp <= 0x3011 && cp % 2 == 1) ||
+           (cp >= 0x3014 && cp <= 0x301B && cp % 2 == 1) || cp == 0xFF09 || cp == 0xFF3D || cp == 0xFF5D ||
+           cp == 0xFF63;
 }
 
 uint32_t decode(std::string_view s, size_t& i) {
@@ -28,37 +49,64 @@
     return cp;
 }
 
-/// The pieces a line may be broken between: words with the space after them, and single wide
-/// characters (with the punctuation that follows them).
-std::vector<std::string_view> pieces(std::string_view line) {
+/// Whether a line may break between two neighbouring characters. `wide` tells that `before` is a
+/// wide character or closes a run of them; `keepBrackets` holds brackets to what they enclose.
+bool mayBreak(uint32_t before, bool wide, uint32_t after, bool keepBrackets) {
+    if (isSpace(after)) return false;  // spaces stay with what is before them
+    if (isSpace(before)) return true;
+    if (!wide && !breaksAnywhere(after)) return false;
+    if (noLineStart(after)) return false;
+    return !keepBrackets || (!isOpening(before) && !isClosing(after));
+}
+
+/// The pieces a line may be broken between: words with the spaces after them, and single wide
+/// characters (with the punctuation that follows them and, if asked, the brackets around them).
+std::vector<std::string_view> pieces(std::string_view line, bool keepBrackets) {
     std::vector<std::string_view> out;
     size_t start = 0, i = 0;
+    uint32_t before = 0;
+    bool wide = false;
     while (i < line.size()) {
         const size_t at = i;
         const uint32_t cp = decode(line, i);
-        if (cp == ' ') {
-            out.push_back(line.substr(start, i - start));  // the space stays with its word
-            start = i;
-        } else if (breaksAnywhere(cp)) {
-            // Closing punctuation after it joins it.
-            size_t j = i;
-            while (j < line.size()) {
-                size_t k = j;
-                if (!noLineStart(decode(line, k))) break;
-                j = k;
-            }
-            if (at > start) out.push_back(line.substr(start, at - start));
-            out.push_back(line.substr(at, j - at));
-            start = i = j;
+        if (at > start && mayBreak(before, wide, cp, keepBrackets)) {
+            out.push_back(line.substr(start, at - start));
+            start = at;
         }
+        // Narrow punctuation after a wide character joins it, and the line may break after both.
+        wide = breaksAnywhere(cp) || (wide && (noLineStart(cp) || isClosing(cp)));
+        before = cp;
     }
     if (start < line.size()) out.push_back(line.substr(start));
     return out;
 }
 
 std::string_view trimEnd(std::string_view s) {
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
+    constexpr std::string_view wideSpace = "\xE3\x80\x80";  // U+3000
+    for (;;) {
+        if (s.ends_with(' ')) {
+            s.remove_suffix(1);
+        } else if (s.ends_with(wideSpace)) {
+            s.remove_suffix(wideSpace.size());
+        } else {
+            return s;
+        }
+    }
+}
+
+/// The pieces of a line for a box `width` wide: brackets stay with what they enclose, except in
+/// a piece that is too wide for the box that way.
+std::vector<std::string_view> piecesToFit(std::string_view line, float width, float size,
+                                          const TextMeasure& measure) {
+    std::vector<std::string_view> fitting;
+    for (std::string_view p : pieces(line, true)) {
+        if (measure(trimEnd(p), size).x <= width) {
+            fitting.push_back(p);
+        } else {
+            for (std::string_view part : pieces(p, false)) fitting.push_back(part);
+        }
+    }
+    return fitting;
 }
 }  // namespace
 
@@ -74,7 +122,7 @@
             out += line;
         } else {
             std::string current;
-            for (std::string_view p : pieces(line)) {
+            for (std::string_view p : piecesToFit(line, width, size, measure)) {
                 const std::string tryLine = current + std::string(p);
                 if (!current.empty() && measure(trimEnd(tryLine), size).x > width) {
                     out += trimEnd(current);
